Some window managers put several client windows into one frame, for example as tabs. When the pointer is over such a frame's decoration, or a caller asks for the parent of the frame or of one of its decoration windows, we answer with whichever client is lowest in the stacking order, often a tab the user cannot see. We should answer with the client on the screen, and the higher-stacked one when several at the same depth are. If none is on the screen, prefer a mapped client, then the higher-stacked. Frames with one client should keep their answer.

The weakness is in how `clientInside()` chooses. It walks breadth first below a top-level window and returns the first window for which `isClient()` is true. `links()` supplies the children, and `XQueryTree` delivers them bottom to top, so among sibling clients the first one tested is the one stacked lowest. For a frame with a single client this does not matter. For a frame with several clients it is the worst available guess.

Window managers that group clients tend to hide the inactive ones in one of two ways. Either they unmap them, or they leave them mapped and raise the current one above the rest. The present loop looks at neither the map state nor the stacking order, so it can return a hidden tab in both cases.

The effect reaches `windowAt()`, whose last step takes the client inside the top-level when the descent meets no client on a frame's decoration. Over the client area itself the descent probably ends at the visible tab, because a pointer lookup follows the windows that are really there. So moving the pointer from the content up to the title bar can switch the answer to a different application window. `parentOf()` has the same problem when it lets a frame stand for the client it holds.

XlibWindows.cpp calls both `windowAt()` and `parentOf()`, so the wrong choice goes directly to the rest of the program. Their signatures can stay as they are, and so can the meaning of 0 as "there is none". Only the choice between several clients has to improve.

Take a frame `0x400001` with two client children, `0x600001` below and `0x800001` on top, both mapped and the same size. With the present lines the frame is tested first and is no client, so both children are queued. Then `0x600001` is tested, it is a client, and the function returns it although `0x800001` covers it. With the new lines `0x600001` becomes the best candidate at depth 1 with `MapLevel::kViewable`. After that `0x800001` arrives at the same depth and the same level, replaces it, and is returned.

The second example is an iconified frame. Say the frame is unmapped, `0x600001` is unmapped as an inactive tab, and `0x800001` is still mapped inside the frame. No client is viewable, yet X reports `IsUnviewable` for `0x800001` and `IsUnmapped` for `0x600001`. The present lines return `0x600001`. The new lines rank `kUnviewable` above `kUnmapped` and return `0x800001`, which is the tab that appears when the frame is mapped again. This is why I want three levels and not a plain test for viewable.

The obvious shorter solution is to queue the children in reverse and return the first viewable client. I decide against it because of the cap of 512 windows. In a frame with a very large number of children above its client, the present order finds the client early, whereas a reversed order could spend all 512 tests on decoration and find nothing. Keeping the queue order means that each client found today is still reached, and only the choice among candidates changes.

Keeping the order also makes the stacking rule simple. Breadth-first order visits one depth completely before the next, and within a depth it follows the stacking of the parents and then of their children. A client found later at the same depth is therefore stacked higher. `isBetter()` relies on this: a better map level wins, an equal level at the same depth goes to the later client, and an equal level further down loses. The last rule keeps the present preference for shallow clients where visibility does not decide.

The loop must not go below a client. Today it returns at the first client, so that question does not arise. If the search went on into a client's own subwindows, an unmapped outer client would rank as `kUnmapped`, while a mapped window with WM_STATE inside it would rank as `kUnviewable` and win. Continuing the loop after recording a client avoids that. It also keeps the answer for a top-level that is a client itself, because nothing gets queued below it.

The extra cost needs a limit, since each test is a round trip to the server. Once a viewable client is known, nothing deeper can replace it, so the loop tests only the rest of that depth, queues no further children, and stops at the first deeper entry. Without a viewable client the search goes on to the existing limits of 8 levels and 512 windows. An iconified frame therefore costs more than it does now. I accept that, because a top-level without any client already causes the same full search.

A window can vanish between the `isClient()` test and the `XGetWindowAttributes` call. `mapLevelOf()` then returns nothing and the window is not recorded, which fits the rule that a vanished window gives no answer. The failed request can raise an X error, but callers of this class are expected to hold an `ErrorTrap`, and the existing queries carry the same risk.

The map level, the candidate and the comparison belong in the unnamed namespace. They need no class state apart from the display, which can be passed in, so the class declaration stays untouched. I translate `map_state` into an enum of our own so that the comparison rests on an order stated here and not on the numeric values of the X macros. The comments that speak of the first client, or of the client a frame holds, also have to change, because they would otherwise describe the old choice.

One result changes beyond plain tabs. If a frame has an unmapped client at depth 1 and a viewable one at depth 3, the present lines return the first and the new lines return the second. That follows from putting visibility before depth, and it is what a user pointing at the frame expects. With exactly one client in a frame, that client is returned whatever its map state, so ordinary frames behave as before.

Tests should build a small tree on a test display and set WM_STATE by hand. The useful cases are two mapped siblings where the upper one wins, the same pair after restacking, and a mapped lower sibling that beats an unmapped upper one. An unmapped frame with one mapped and one unmapped client should give the mapped one. A single unmapped client must still be found, and a client nested inside an unmapped client must not displace it. Checking the two siblings through both `windowAt()` on the decoration and `parentOf()` on the frame pins down that both give the same client.

@@ -2,8 +2,9 @@
  * Maps frames, subwindows and pointer positions to client windows by walking the X window tree and
  * reading WM_STATE and WM_TRANSIENT_FOR. Every query goes straight to the server through Xlib, and
  * nothing is cached. links() wraps XQueryTree, and clientInside() searches breadth first below a
- * top-level window for the first window that carries WM_STATE. windowAt() and parentOf() both turn
- * to clientInside() when they reach a child of the root, and parentOf() hands clients to
+ * top-level window for windows that carry WM_STATE. When a frame holds several, as tabs do, the
+ * one on the screen and stacked highest is taken. windowAt() and parentOf() both turn to
+ * clientInside() when they reach a child of the root, and parentOf() hands clients to
  * ownerOf(), which follows WM_TRANSIENT_FOR while watching for loops. The constants below cap
  * depths, window counts and chain lengths in trees that other programs build.
  */
@@ -20,7 +21,8 @@
 namespace {
 // Bounds on walks through trees and owner chains another program controls.
 constexpr int kMaxTreeDepth = 64;
-// clientInside() tests at most 8 levels and 512 windows below one top-level window.
+// clientInside() tests at most 8 levels and 512 windows below one top-level window. It stops
+// sooner once it knows a viewable client and has tested the rest of that client's level.
 constexpr int kMaxClientSearchDepth = 8;
 constexpr int kMaxClientSearchWindows = 512;
 // ownerOf() follows at most this many links from an owner before it gives up looking for a loop
@@ -34,6 +36,50 @@
 
 // X's PointerRoot focus value (Xlib's macro is an int in disguise).
 constexpr Window kPointerRootFocus = 1;
+
+// How near a client is to being on the screen. isBetter() compares these, so they go from the
+// least to the most visible.
+enum class MapLevel {
+    kUnmapped,    // the window itself is unmapped, like a tab put away
+    kUnviewable,  // mapped, but an ancestor is not, like the current tab of an iconified frame
+    kViewable,    // mapped, and so are all its ancestors
+};
+
+// A client that clientInside() has come across, with its depth below the top-level window.
+struct Candidate {
+    Window window = None;
+    int depth = 0;
+    MapLevel level = MapLevel::kUnmapped;
+};
+
+// The map level of `window`; nothing when the window has vanished.
+std::optional<MapLevel> mapLevelOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    switch (attributes.map_state) {
+        case IsViewable:
+            return MapLevel::kViewable;
+        case IsUnviewable:
+            return MapLevel::kUnviewable;
+        default:
+            return MapLevel::kUnmapped;
+    }
+}
+
+// Whether `next` should replace `best`, which the search came across earlier.
+bool isBetter(const Candidate& next, const Candidate& best) {
+    if (best.window == None) {
+        return true;
+    }
+    if (next.level != best.level) {
+        return next.level > best.level;
+    }
+    // The search goes through each level from bottom to top, so at the same depth the later client
+    // is stacked higher. A deeper one has no advantage over a shallower one.
+    return next.depth == best.depth;
+}
 }  // namespace
 
 // The tree keeps a reference to `atoms`, so the Atoms must outlive it; the root is the default
@@ -119,22 +165,40 @@
     return result;
 }
 
-// The client a frame holds, searched breadth first as window managers nest
-// clients a few levels down; 0 when there is none.
+// The client a frame shows, searched breadth first as window managers nest
+// clients a few levels down; 0 when there is none. Of several clients in one
+// frame the most visible wins, then the shallowest, then the one stacked
+// highest. A hidden frame gives the client it would show.
 Window WindowTree::clientInside(Window topLevel) const {
     // Each queued entry carries its depth below topLevel, and topLevel itself is depth 0.
     std::deque<std::pair<Window, int>> pending{{topLevel, 0}};
+    Candidate best;
     int visited = 0;
     // `visited` counts the windows taken from the queue, so at most 512 are tested even when more
     // are still queued.
     while (!pending.empty() && visited++ < kMaxClientSearchWindows) {
         const auto [window, depth] = pending.front();
         pending.pop_front();
+        // Once a viewable client is known, only a sibling or cousin at the same depth can still
+        // replace it.
+        const bool settled = best.level == MapLevel::kViewable;
+        if (settled && depth > best.depth) {
+            break;
+        }
         if (isClient(window)) {
-            return window;
-        }
-        // A window at depth 8 is still tested, but its children are not queued.
-        if (depth >= kMaxClientSearchDepth) {
+            // A client that vanished since the test is passed over.
+            if (const auto level = mapLevelOf(display_, window)) {
+                const Candidate next{window, depth, *level};
+                if (isBetter(next, best)) {
+                    best = next;
+                }
+            }
+            // Windows below a client are its own affair, even when they carry WM_STATE too.
+            continue;
+        }
+        // A window at depth 8 is still tested, but its children are not queued. Nor are they when
+        // they could not win any more.
+        if (settled || depth >= kMaxClientSearchDepth) {
             continue;
         }
         if (const auto found = links(window)) {
@@ -143,7 +207,7 @@
             }
         }
     }
-    return None;
+    return best.window;
 }
 
 Window WindowTree::clientOrSelf(Window topLevel) const {
@@ -186,8 +250,9 @@
         return None;
     }
     const Window client = clientInside(topLevel);
-    // Over a frame's decoration the descent never meets a client. The client inside the top-level
-    // is taken instead, or failing that the deepest window reached.
+    // Over a frame's decoration the descent never meets a client. The client that the top-level
+    // shows is taken instead, so the title of a tabbed frame stands for its visible tab. Failing
+    // that, the deepest window reached is the answer.
     return client != None ? client : current;
 }
 
@@ -204,13 +269,14 @@
         return None;
     }
     if (found->parent == root_) {
-        // A frame stands for the client it holds; an unmanaged top-level
-        // window is a client of its own.
+        // A frame stands for the client it shows, whichever others it holds;
+        // an unmanaged top-level window is a client of its own.
         const Window client = clientInside(window);
         return client != None ? client : ownerOf(window);
     }
     // The loop climbs towards the root and returns the first client ancestor. Reaching a child of
-    // the root means the ancestor is a frame or an unmanaged top-level.
+    // the root means the ancestor is a frame or an unmanaged top-level. A frame again stands for
+    // the client it shows.
     Window ancestor = found->parent;
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         if (isClient(ancestor)) {
